vl_soak ends with one fingerprint line, so two builds or machines can be compared. When the fingerprints differ, that line says only that the runs parted somewhere in up to 100000 steps, not where. Please let the caller pass an optional fourth argument, a number of steps, after which the run reports its fingerprint again and again as it goes. Each report should also give the balls alive and what happened since the report before, and should be readable while the run is still going. Without the argument, or with 0, the output and exit status must stay as they are.

The soak computes its fingerprint once, after the step loop. It starts from `sceneStateHash(sim)`, mixes in eight event counts with `addInt`, and prints the result as the final state hash. That is enough to answer whether two runs agreed. It does not help with the next question, which is at what point they stopped agreeing.

Today the only way to find that point is to run the program repeatedly with different values for `steps` and bisect on the last line. That works, because a shorter run with the same seed and radius goes through the same steps, but each probe starts again from step 0. With the default of 100000 steps this is tedious, and it has to be done on both machines. One run already passes through every state that the bisection would visit, so it may as well report some of them.

I add a fourth positional argument, `every`, read with `strtol` in the same way as `steps`. Its default is 0, which means no reports, and the condition in the loop is `every > 0`, so a negative number also means none. Text that is not a number becomes 0 and turns the reports off too. The first three arguments keep their positions and defaults, so existing command lines mean what they mean now.

The fingerprint in a report should be the same quantity as the one on the last line, not a related one. If the report carried only `sceneStateHash`, a run whose bodies agree but whose counts differ would look fine at each report and still end on a different last line. I therefore move the calculation into a lambda, `fingerprint`, declared next to the counters it captures by reference, and use it both in the loop and at the end. The counts stay in their present order, so the final value does not change.

Sharing the calculation gives a property that is easy to use: the report after n steps shows exactly the fingerprint that a run of n steps ends with. Someone who has only a final line from an older run of 2000 steps can compare it with the report after 2000 steps of a longer run, provided the seed and radius match. It also means a suspicious interval can be confirmed with a short run.

Take two builds run with 100000 steps, seed 1, radius 20, and suppose their bodies first differ in the 41500th step. Under the present code both print a final hash, the two hashes differ, and nothing more is known. With `every` set to 1000, the reports up to the one after 41000 steps are equal, and the one after 42000 steps differs. The search is down to 1000 steps, and a second run with a smaller interval narrows it further.

The loop variable `step` starts at 0, so the number of steps completed at the end of an iteration is `step + 1`. The test is therefore `(step + 1) % every == 0`, and the report prints `step + 1`. With 2500 steps and an interval of 1000, reports come after 1000 and 2000 steps. There is none after 2500, because the ordinary final line covers that state. With an interval larger than `steps` there are no reports at all, which I consider correct rather than an error.

Besides the hash, a report should show whether the run is drifting into trouble. I give the live balls now, and the resets, mean sub-steps, ball-steps inside obstacles and outside the room, and non-finite records since the previous report. The loop already keeps running totals of those, so I store the totals of the last report in a small struct and subtract. This avoids a second set of counters that would have to be updated all over the loop body. If `subStepTotal` is 4200 after 1000 steps and 9700 after 2000, the second report shows a mean of 5.50.

The division in that mean is safe. The stored report starts with zero steps, and a new one is made only when another `every` steps have passed, so the difference in steps is always `every`, which is above 0 at that point. The first report is measured from the start of the run without any special case.

Standard output is usually buffered in blocks when it goes to a file or a pipe, which is how someone would collect these reports for comparison. A run that is stopped or crashes could then lose the reports it had already made, and those are the ones that matter most. I flush after each report. The cost depends on how many reports are asked for, and it is nothing when the argument is absent. I also leave wall-clock times out, since they would make every pair of outputs differ.

The reports go to the same stream as everything else, each on a single line, so a plain text comparison of two outputs stops at the first report that disagrees. The line starts with "after", which keeps it apart from the closing "final state hash:" line. That closing line remains the last one, so a script that reads only the last line is unaffected. The return expression is untouched, since reporting does not change what counts as a failed run.

Three properties deserve a check. A run without the fourth argument must print the same text as one with 0. A run of 2000 steps with an interval of 1000 must show, in its second report, the same 16 digits as its own final line. And the final line must be identical with and without reports, which holds as long as taking the fingerprint only reads the scene; `sceneStateHash` takes the simulation as a const reference, so it does.

@@ -4,7 +4,13 @@
 // not finite, balls out of the room, and the deepest any ball got into a
 // dome, pillar or cone.
 //
-//   vl_soak [steps] [seed] [radius]      (defaults 100000, 1 and 20)
+//   vl_soak [steps] [seed] [radius] [every]   (defaults 100000, 1, 20 and 0)
+//
+// With `every` above 0 a checkpoint line follows each run of that many
+// steps: the fingerprint so far, the balls alive, and what happened since
+// the checkpoint before. The first checkpoint on which two runs differ tells
+// between which steps they parted. The checkpoint after n steps shows the
+// fingerprint that a run of n steps ends with.
 //
 // A ball thrown from a camera outside the room (the starting camera is) can
 // pass obstacles on its way in from behind and is not a fault of the step;
@@ -39,12 +45,41 @@
 // surface it should have bounced off.
 constexpr double kHair = 1e-6;
 
+// The run as it stood after `steps` steps; the counts are totals since the
+// start.
+struct Checkpoint {
+    long steps = 0;
+    std::uint64_t fingerprint = 0;
+    int ballsAlive = 0;
+    long resets = 0;
+    long subSteps = 0;
+    long insideEvents = 0;
+    long escapeEvents = 0;
+    long nonFinite = 0;
+};
+
+// One line, its counts taken since `before`. Flushed, so that a run that is
+// stopped or crashes leaves the checkpoints it has passed.
+void printCheckpoint(const Checkpoint& now, const Checkpoint& before) {
+    char text[17];
+    formatStateHash(now.fingerprint, text);
+    const double meanSubSteps = static_cast<double>(now.subSteps - before.subSteps) / (now.steps - before.steps);
+    std::printf("after %ld steps: hash %s, balls alive %d; since the last: resets %ld, mean sub-steps %.2f, "
+                "ball-steps inside obstacles %ld, outside the room %ld, records with NaN or inf %ld\n",
+                now.steps, text, now.ballsAlive, now.resets - before.resets, meanSubSteps,
+                now.insideEvents - before.insideEvents, now.escapeEvents - before.escapeEvents,
+                now.nonFinite - before.nonFinite);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long steps = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
     const int radius = argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 20;
+    // Steps between two checkpoint lines; 0 or less: none.
+    const long every = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
 
     HeadlessSettings settings;
     settings.ballCount = kMaxBalls;
@@ -74,6 +109,17 @@
     long nonFiniteCandidates = 0;
     long separatingPairs = 0;
     long touchingContacts = 0;
+    // The state now and the event counts so far, as one number.
+    const auto fingerprint = [&]() {
+        StateHash hash;
+        hash.value = sceneStateHash(sim);
+        for (long count : {resets, subStepTotal, ignoredContacts, nonFiniteCandidates, separatingPairs,
+                           touchingContacts, insideEvents, escapeEvents}) {
+            hash.addInt(count);
+        }
+        return hash.value;
+    };
+    Checkpoint lastCheckpoint;
     for (long step = 0; step < steps; ++step) {
         // Balls die at the cone tips; refill the room as the reset key would.
         if (liveBallCount(sim) == 0) {
@@ -146,6 +192,20 @@
             }
         }
         if (bad) ++nanSteps;
+
+        if (every > 0 && (step + 1) % every == 0) {
+            Checkpoint now;
+            now.steps = step + 1;
+            now.fingerprint = fingerprint();
+            now.ballsAlive = liveBallCount(sim);
+            now.resets = resets;
+            now.subSteps = subStepTotal;
+            now.insideEvents = insideEvents;
+            now.escapeEvents = escapeEvents;
+            now.nonFinite = nonFinite;
+            printCheckpoint(now, lastCheckpoint);
+            lastCheckpoint = now;
+        }
     }
 
     int alive = 0;
@@ -170,14 +230,8 @@
                 "contacts of balls touching a dome or cone %ld\n",
                 nonFiniteCandidates, separatingPairs, touchingContacts);
     // Last, so two builds (or two machines) compare their runs with one line.
-    StateHash final;
-    final.value = sceneStateHash(sim);
-    for (long count : {resets, subStepTotal, ignoredContacts, nonFiniteCandidates, separatingPairs,
-                       touchingContacts, insideEvents, escapeEvents}) {
-        final.addInt(count);
-    }
     char text[17];
-    formatStateHash(final.value, text);
+    formatStateHash(fingerprint(), text);
     std::printf("final state hash: %s\n", text);
     return nanSteps == 0 && escapedBalls == 0 && deepestEntry < 1e-3 ? 0 : 1;
 }
